When the regulator is configured by host name, the UDP worker looks the name up again too eagerly. The interval between lookups counts from the moment a lookup begins, so a slow name service uses up the interval itself and the next unanswered request stalls again. A reply that arrives after its time-out also counts as no reply, although it proves the address is right. The interval should count from the end of a lookup, and a late reply should count as a sign of life. Once the peer is set, the earlier failure's error text and unresolved state should not linger.

`PortReady` runs on the worker before a queued frame goes out. While `Connected` is false it calls `SetPeer` at every exchange. Once it is true, it repeats the lookup only for a host name whose last request got no reply, and only when `ResolveAgainMs` has passed since `ResolvedAt`. That policy is sound, but the values it rests on are recorded wrongly, so lookups happen when they should not.

The first fault is the time stamp. `now` is taken at the top of the function and stored in `ResolvedAt` before `SetPeer` is called, in both the first lookup and the repeated one. `SetPeer` may wait on the name service, as its header says, and all of that waiting is charged to the interval. If a lookup takes longer than `ResolveAgainMs`, the interval is already over when the call returns, and the limit no longer limits anything.

Take a lookup that starts at tick 100000 and lasts 8000 ms, with `ResolveAgainMs` at its default of 5000. The request then goes unanswered for a time-out of 1200 ms, and the next one reaches `PortReady` at about 109200. Today `ResolvedAt` is 100000, the difference is 9200, and the worker goes straight into another 8000 ms lookup. With the stamp taken after the call, `ResolvedAt` is 108000, the difference is 1200, and the frame goes out at once. A regulator that is only briefly silent then gets several requests between two lookups.

Both calls to `SetPeer` need the same stamp in the same place, so I put the call and the stamp into one local lambda in `PortReady`. A private member function would do as well, but it needs a declaration in the header for something that only this function uses. Raising `ResolveAgainMs` is the other obvious remedy. It would only move the threshold, though, and a regulator that really has moved would be followed later.

The second fault is what counts as an answer. `Answered` is cleared when a frame is written and set when `Read` returns bytes. A reply that comes after the wait has ended is taken off the queue by `DiscardStale`, which reads from the socket directly and leaves `Answered` false. Such a reply cannot serve the next request, and discarding it is right. It did come from the peer, however, so the address in use is not stale and there is nothing to look up.

Suppose the last lookup ended at tick 150000, a request goes out at 200000, the wait ends after 1200 ms and the reply arrives after 1300 ms. The next request enters `PortReady` at 201500 with that reply still queued. Today `Answered` is false and 51500 ms have passed, so the name is looked up again. A regulator that is always slightly too slow causes this each time the interval has passed. With the new check, `Waiting()` is above zero, `Answered` becomes true and the lookup is skipped.

I record the late reply in `DiscardStale` as well as checking the queue in `PortReady`. The worker probably calls `PortReady` first, but the base class describes both only as steps before a frame goes out, and the outcome should not depend on their order. If `DiscardStale` runs first, the queue is empty by the time `PortReady` looks, and only the flag still carries the fact. If it runs second, setting the flag does no harm, because `Write` clears it for the new request. The queue check is limited to named hosts without an answer, so a dotted address costs no extra socket call.

The last point is what a failed lookup leaves behind. On failure `PortReady` sets `LastErrorText` and `Unresolved`, but success resets neither. After the network comes up, `Unresolved` can therefore stay true beside a working peer, and a later interface error with another cause could be blamed on the name. I clear both when the peer is set. This happens inside an exchange, where the worker already writes them, and their header comments tell readers to look only after an exchange has ended, so the hand-over between the threads stays the same.

Some behaviour must not move. Until the peer is set, each exchange still tries again and ends with the error. A repeated lookup that fails still returns true and does not touch the error state. A regulator that is truly silent leaves nothing queued, so its name is still looked up once the interval has passed. The subtraction stays in `uint32_t`, so a tick counter that wraps between two stamps is harmless.

A test should pin down three things. After a failed lookup followed by a successful one, `Unresolved` is false and `LastErrorText` is empty. With `ResolveAgainMs` at zero and a host name, a late reply in the queue leaves the current peer alone, while an empty queue after an unanswered request lets the lookup run. The slow lookup is harder to test without a name service that can be delayed, so checking that case probably needs a stand-in for the resolver.

@@ -34,24 +34,38 @@
 // The peer is set when the first frame goes out, and again at every exchange
 // until it succeeds: a site PC whose network comes up after the program
 // starts gets its link as soon as the network is there. Until then every
-// exchange ends with the interface error, so the failure shows.
+// exchange ends with the interface error, so the failure shows; once the peer
+// is set, nothing of that failure is kept, so a later error of another kind is
+// not taken for it.
 bool TUDPThread::PortReady()
 {
-    const uint32_t now = GetTick();
+    // Stamped when the lookup has ended, not when it began: one that waits
+    // long on the name service would otherwise use up the interval by itself,
+    // and the next exchange without a reply would wait there again.
+    const auto lookUp = [this] {
+        const bool found = Socket->SetPeer(RemoteHost, QString::number(RemotePort));
+        ResolvedAt = GetTick();
+        return found;
+    };
     if (Connected) {
         // The address found at the start may be stale once the regulator
         // stops answering (a new lease, a moved gateway): the name is looked
         // up again. A name service that does not answer now leaves the
         // address as it was.
-        if (Named && !Answered && now - ResolvedAt >= ResolveAgainMs.load()) {
-            ResolvedAt = now;
-            (void)Socket->SetPeer(RemoteHost, QString::number(RemotePort));
-        }
+        // A reply that came after its time-out and is still queued is no
+        // answer to the next request, but it shows that the regulator is
+        // still at this address.
+        if (Named && !Answered && Socket->Waiting() > 0)
+            Answered = true;
+        if (Named && !Answered && GetTick() - ResolvedAt >= ResolveAgainMs.load())
+            (void)lookUp();
         return true;
     }
-    ResolvedAt = now;
-    Connected = Socket->SetPeer(RemoteHost, QString::number(RemotePort));
-    if (!Connected) {
+    Connected = lookUp();
+    if (Connected) {
+        LastErrorText.clear();
+        Unresolved.store(false);
+    } else {
         LastErrorText = Socket->LastErrorText;
         Unresolved.store(Socket->LastError == EADDRNOTAVAIL);
     }
@@ -76,7 +90,9 @@
 
 // There is no purge on UDP, so a reply that came after its time-out would
 // still be queued and be taken as the answer to the next request. Whatever is
-// queued when a new frame goes out cannot answer it.
+// queued when a new frame goes out cannot answer it. It still counts as a sign
+// of life from the peer, so that a slow regulator's name is not looked up again
+// as if it had moved.
 void TUDPThread::DiscardStale()
 {
     for (int i = 0; i < DiscardLimit; ++i) {
@@ -85,6 +101,9 @@
             return;
         std::vector<uint8_t> stale(size_t(std::min(size, 0xFFFF)));
         const int got = Socket->ReadBytes(stale.data(), int(stale.size()));
+        // Holds until Write clears it for the new request.
+        if (got > 0)
+            Answered = true;
         Log.Add('#', stale.data(), static_cast<uint16_t>(std::clamp(got, 0, 0xFFFF)));
     }
 }
